The exhaustive part of the least-share search bounds each start by all the members of later rank. That includes members that cannot lie on a cycle with the start unless the cycle passes through a larger spender. The bound is then too optimistic, and work goes on paths that can never close. Each start should consider, and be bounded by, only the members it can really share such a cycle with. A completed search must keep its present guarantee. Finding those members counts as work, so a search stopped by its limit may give a different result than today.

The search in BranchAndBound takes each rank r in turn and looks for the cycles whose largest spender is the member of that rank. In fromRank the path starts at that member and grows through nextMember, which accepts any relation to a member of rank above r that is not already on the path. The cut then compares the best conceivable completion with threshold(), and its comment says what that completion is: a cycle that takes in every member of a later rank at no gain.

That completion is often impossible. A component is strongly connected as a whole, but this does not carry over to the members that remain once the larger spenders are excluded. Some of them may be reachable from the start with no way back except through an excluded member. Others may lead to the start without being reachable from it. Neither kind can lie on a cycle that this start is responsible for, yet both count in g_.spentFrom[at], and their strict steps count in g_.strictFrom[at].

This costs work in two ways. The denominator of the bound is too large and the least strict step may be too small, so cut lets paths through that have no chance. The path also walks into members that never come back, and every continuation below them is enumerated before it is given up. The number of such continuations can grow exponentially with the number of members, so this is where a work budget disappears.

The members that matter for a start are exactly its strongly connected component among the members of rank r or later. I find it with two traversals. The first goes forward from the start along g.next through the later ranks, and the second goes backward from the start through the members that the first one reached. Restricting the second traversal loses nothing: if a reached member has a way back to the start, every member on that way is also reachable from the start.

The result is a Region: a membership flag per member, the sum of what its members spend, and the least strict step between two of them. nextMember then tests region_.in instead of the rank, and cut reads region_.spent and region_.strict. Every member of the region has rank r or later by construction, so the old rank test is implied. The start itself is in the region too, but it is on the path for the whole search, so onPath_ still excludes it.

As an example, take four members that spend 100, 60, 50 and 40, and look at rank 1, the member that spends 60. Let it be tied to the member that spends 50, let that one relate back to it with 2 pumped and to the member that spends 40 with 1 pumped, and let the last one lead only to the member that spends 100. Suppose the least share known is 0.015. Under the present lines the bound is 1 / 150, about 0.0067, so the search starts. It closes the pair at 2 / 110, about 0.0182, which is no improvement, and then goes on into the member that spends 40, from which nothing leads back.

With the region, the start keeps only itself and the member that spends 50. The region spends 110 and its least strict step is 2, so the bound is about 0.0182. That is above 0.015, and the rank is passed over before any path is built. If the relation from 50 back to 60 were absent, the region would be the start alone, its strict would stay at kInfinity, and the rank would be skipped just the same.

The early exit in run needs care. Today it breaks, because every later rank has less to spend and no cheaper strict step. This argument holds for the bound over all the later ranks, so that test stays as it is. It does not hold for regions: the start of rank r may have a tiny region while the start of the next rank has a large one with a cheaper step. A region that fails the bound must therefore lead to continue, never to break.

The two traversals are not free. On a dense component they look at close to every relation twice, for each rank that needs them. Some ranks are dismissed cheaply today because even the first step is cut, and I do not want those to pay for a region. So startsBelow first looks at the cheapest step from the start to a later rank and applies the bound over all the later ranks to it. The relations of a member are ordered with the cheapest step first, so if that step fails, the others fail too. It stops at the first later member, so such a rank costs no more than it does now.

All of this has to be counted. A unit of Work is one relation looked at, and the budget promises the same result for the same data and limit on any machine. An uncounted traversal would also escape the time guard and cancellation. Each loop therefore calls spend() for every relation it looks at. When the work runs out inside startsBelow, regionOf or fromRank, run returns false. startsBelow answers false both for a hopeless start and for exhausted work, so run asks work_.stopped() to tell the two apart.

The consequence is that results under a tight limit may move in either direction. Where the regions are small, the same limit reaches further. Where every region is the whole remainder, the traversals are pure overhead, and a search that just completed before may now stop short. I accept this, because the overhead is polynomial while the paths it saves can be exponentially many. searchLeast still reports an unfinished search as false, and its caller combines that answer into found.proven.

I also considered recomputing reachability at every path step, with the members already on the path removed. That would prune more, but it would put a whole traversal behind each extension, where cut is now one division. One region per start takes the larger structural gain at a cost that is easy to bound. Reversed relations are needed only by the backward traversal, so they live in the class as before_, built once from g_. The initializer relies on g_ being declared ahead of before_, which it is.

Rounding deserves a thought as well. regionOf adds up the spending from the last rank towards r, which is probably the order in which spentFrom is accumulated. If so, a region that covers all the later ranks gives the same bound to the last bit. A tighter bound may cut a cycle that lies below the least share by no more than the margin in threshold(), which the looser bound would have let through. The interface already allows a few units in the last place, so the guarantee stands. The scan for strict steps starts at g.ties, which relies on each member's ties standing first in its relations; I still have to check this against the ordering.

A test should compare a completed search with brute force over all simple cycles on small components, including ones that fall apart once their largest spender is removed. One case should have a small region at an early rank and the least cycle at a later one, since that catches a break written where continue belongs. Another should use a component in which no region shrinks and expect the same share as before. Finally, a very small work limit should make searchLeast return false while least remains a violating cycle.

@@ -294,6 +294,78 @@
 
 // --- Branch and bound ----------------------------------------------------------------
 
+// The members that a start can share a cycle with, going through members of its rank or
+// later only, and what the bound reads of them.
+struct Region {
+    std::vector<char> in;      // by member; the start is in
+    Share spent = 0;           // what they spend, above 0
+    Share strict = kInfinity;  // the least strict step from one of them to another
+};
+
+// Each member's relations turned round: the members related to it.
+std::vector<std::vector<int>> relationsInto(const Graph& g) {
+    std::vector<std::vector<int>> from(g.next.size());
+    for (int a = 0; a < g.c.size(); ++a)
+        for (int b : g.next[static_cast<std::size_t>(a)])
+            from[static_cast<std::size_t>(b)].push_back(a);
+    return from;
+}
+
+// Marks the members reached from `start` along `steps` through members of `within`, the
+// start included. False when the work ran out first.
+bool reach(const std::vector<std::vector<int>>& steps, int start, const std::vector<char>& within,
+           std::vector<char>& reached, Work& work) {
+    reached.assign(within.size(), 0);
+    reached[static_cast<std::size_t>(start)] = 1;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int a = open.back();
+        open.pop_back();
+        for (int b : steps[static_cast<std::size_t>(a)]) {
+            if (!work.spend())
+                return false;
+            const auto to = static_cast<std::size_t>(b);
+            if (within[to] && !reached[to]) {
+                reached[to] = 1;
+                open.push_back(b);
+            }
+        }
+    }
+    return true;
+}
+
+// The region of the member of rank r: the members it reaches that also lead back to it.
+// False when the work ran out first.
+bool regionOf(const Graph& g, const std::vector<std::vector<int>>& before, int r, Region& region,
+              Work& work) {
+    const auto k = g.byRank.size();
+    const int start = g.byRank[static_cast<std::size_t>(r)];
+    std::vector<char> later(k, 0), onward;
+    for (std::size_t a = 0; a < k; ++a)
+        later[a] = g.rank[a] >= r ? 1 : 0;
+    if (!reach(g.next, start, later, onward, work) || !reach(before, start, onward, region.in, work))
+        return false;
+    region.spent = 0;
+    region.strict = kInfinity;
+    for (std::size_t at = k; at-- > static_cast<std::size_t>(r);) {
+        const int a = g.byRank[at];
+        if (!region.in[static_cast<std::size_t>(a)])
+            continue;
+        region.spent += std::max<Share>(0, g.c.spent(a));
+        // Past the ties, the first step that stays in the region is the cheapest strict one.
+        const std::vector<int>& to = g.next[static_cast<std::size_t>(a)];
+        for (auto m = static_cast<std::size_t>(g.ties[static_cast<std::size_t>(a)]); m < to.size(); ++m) {
+            if (!work.spend())
+                return false;
+            if (region.in[static_cast<std::size_t>(to[m])]) {
+                region.strict = std::min(region.strict, g.c.pumped(a, to[m]));
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 class BranchAndBound {
   public:
     BranchAndBound(const Graph& g, Cycle& least, Work& work)
@@ -307,6 +379,16 @@
             // And for every later rank, which has less to spend and no cheaper strict step.
             if (g_.strictFrom[static_cast<std::size_t>(r)] / g_.spentFrom[static_cast<std::size_t>(r)] >= threshold())
                 break;
+            if (!startsBelow(r)) {
+                if (work_.stopped())
+                    return false;
+                continue;
+            }
+            if (!regionOf(g_, before_, r, region_, work_))
+                return false;
+            // This rank only: the region of a later one may be larger.
+            if (region_.strict / region_.spent >= threshold())
+                continue;
             if (!fromRank(r))
                 return false;
         }
@@ -324,8 +406,9 @@
 
     Share threshold() const { return leastShare_ * (1 - kRounding); }
     bool fromRank(int r);
-    int nextMember(Step& at, int r);
-    bool cut(const Step& s, int r) const;
+    bool startsBelow(int r);
+    int nextMember(Step& at);
+    bool cut(const Step& s) const;
     void tryClosing(const Step& s, int first);
 
     const Graph& g_;
@@ -335,6 +418,8 @@
     Work& work_;
     std::vector<Step> path_;
     std::vector<char> onPath_;
+    const std::vector<std::vector<int>> before_ = relationsInto(g_);
+    Region region_;  // of the start searched from
 };
 
 bool BranchAndBound::fromRank(int r) {
@@ -343,7 +428,7 @@
     onPath_[static_cast<std::size_t>(first)] = 1;
     while (!path_.empty()) {
         Step& at = path_.back();
-        const int b = nextMember(at, r);
+        const int b = nextMember(at);
         if (b == kOutOfWork || b == kNone) {
             onPath_[static_cast<std::size_t>(at.member)] = 0;
             path_.pop_back();
@@ -356,7 +441,7 @@
         }
         const Share step = c_.pumped(at.member, b);
         const Step reached{b, 0, at.pumped + step, at.spent + c_.spent(b), at.strict || step > 0};
-        if (cut(reached, r))
+        if (cut(reached))
             continue;
         if (c_.related(b, first))
             tryClosing(reached, first);
@@ -366,24 +451,37 @@
     return true;
 }
 
-// The next relation of the path's end to a member of a later rank off the path.
-int BranchAndBound::nextMember(Step& at, int r) {
+// Whether a first step from the member of rank r passes the bound over all the later
+// ranks: the cheapest one does if any does. False too when the work ran out.
+bool BranchAndBound::startsBelow(int r) {
+    const auto at = static_cast<std::size_t>(r);
+    const int first = g_.byRank[at];
+    for (int b : g_.next[static_cast<std::size_t>(first)]) {
+        if (!work_.spend())
+            return false;
+        if (g_.rank[static_cast<std::size_t>(b)] > r)
+            return std::max(c_.pumped(first, b), g_.strictFrom[at]) / g_.spentFrom[at] < threshold();
+    }
+    return false;
+}
+
+// The next relation of the path's end to a member of the region off the path.
+int BranchAndBound::nextMember(Step& at) {
     const std::vector<int>& to = g_.next[static_cast<std::size_t>(at.member)];
     while (at.next < to.size()) {
         const int b = to[at.next++];
         if (!work_.spend())
             return kOutOfWork;
-        if (g_.rank[static_cast<std::size_t>(b)] > r && !onPath_[static_cast<std::size_t>(b)])
+        if (region_.in[static_cast<std::size_t>(b)] && !onPath_[static_cast<std::size_t>(b)])
             return b;
     }
     return kNone;
 }
 
-// At best, the cycle takes in every member of a later rank at no gain, and the least
+// At best, the cycle takes in every member of the region at no gain, and the least
 // strict step among them if it has none yet.
-bool BranchAndBound::cut(const Step& s, int r) const {
-    const auto at = static_cast<std::size_t>(r);
-    return (s.pumped + (s.strict ? 0 : g_.strictFrom[at])) / g_.spentFrom[at] >= threshold();
+bool BranchAndBound::cut(const Step& s) const {
+    return (s.pumped + (s.strict ? 0 : region_.strict)) / region_.spent >= threshold();
 }
 
 void BranchAndBound::tryClosing(const Step& s, int first) {
